The model can give a wrong, confident answer about whether a task runs once or repeats when two threads change that setting at the same time. As soon as the first call returns, the task counts as no longer changing, although the second call is still running. Even after both have returned, the call that began last is assumed to have won. Correct module behaviour can then be judged as a fault. After overlapping `setOnce`/`setRepeat` calls, a known task should count as possibly once and possibly repeating until it is added again. Changes that do not overlap must be judged as today.

The once/repeat part of a task's record consists of three fields: `once`, `changing` and `changeEnd`. On `onceBegin`, `note` stores the new value in `once` and sets `changing`. On `onceEnd` it clears `changing` and stores the time in `changeEnd`. `mayBeOnce` and `mayRepeat` then answer from `once`, unless a change is in flight or ended too recently for the given `since`. In those two cases both of them hold.

That is right as long as one call returns before the next begins. With two threads it breaks in two ways. First, `changing` is a single flag, so the `onceEnd` of one call clears it while the other call may still be about to write. The comment beside it says that `changing` holds until the call returns, and that is true only for a call that runs alone. Second, `once` holds the value of the call that began last, but the order of the beginnings says nothing about the order in which the two calls write the flag.

Take a task that is added as once. Thread A calls `setRepeat` from 10 ms to 12 ms, and thread B calls `setOnce` from 11 ms to 20 ms. After A's end the record has `once` true, `changing` false and `changeEnd` at 12 ms. A query with `since` at 15 ms finds 12 ms plus the 1 ms grain below 15 ms, so the change counts as settled and `mayRepeat` returns false. Yet B may not have written anything by then, and the task may well be repeating.

Waiting for B does not help. After B's end `changeEnd` is 20 ms, and with `since` at 30 ms `mayRepeat` is again false. If B wrote at 11.2 ms and A at 11.8 ms, the task repeats from then on, and the model denies it for good. This matters because the run steps skip a task when `mayBeOnce` is false, and use `mayRepeat` to sort the others into unsure and certain ones. A wrong denial therefore turns a guess into a certainty, and the model would probably blame the module for correct behaviour.

The events cannot settle which write came last, so the honest answer after an overlap is that both are possible. I detect the overlap in the one place where it is certain: an `onceBegin` that finds `changing` already set. From that moment the record has to stay in doubt, through the first `onceEnd`, the second one and whatever follows. With the new lines, the example gives true from both `mayBeOnce` and `mayRepeat` at 15 ms, at 30 ms and at any later moment.

I express the lasting doubt through `changeEnd`, by giving it the value `kNever`, which is `Moment::max()`. The queries already treat an end that is not settled as doubt, so an end that never settles fits their logic without a new kind of state. `endChange` leaves `kNever` in place and otherwise stores the time as before. A record without any `changeEnd` compares unequal to `kNever`, so the first ordinary change still gets its end time.

The obvious alternative is to count the calls in flight in place of the `changing` flag. A count would show when all overlapping calls have returned, and a later change made alone could then restore certainty. It needs another field in `TaskFacts`, though, and that struct is handed out by `find`, so it is a wider change than this problem requires. The price of my choice is that a task stays in doubt even after a later change that nobody disturbs. For a model that judges another program, I prefer a check that is too lenient for such a task to a false accusation.

I also considered limiting the doubt to overlapping calls that ask for different values, since two `setRepeat` calls agree on the result. The trouble is what comes after them. When the first of the two returns, `changing` goes false while the second is still in flight. A `setOnce` that begins then looks as if it ran alone, although the older `setRepeat` may still write after it. With only a boolean I cannot tell that case from a clean one, so any overlap leads to lasting doubt.

The sentinel brings one trap. `settled` adds `kGrain` to the end before it compares, and adding 1 ms to `Moment::max()` overflows a signed count. `settled` therefore has to reject `kNever` before doing any arithmetic. For every other end the comparison is the same, so an end at 5 ms is still not settled for 6 ms and is settled for 7 ms. Code that reads `changeEnd` through `find` and calculates with it would meet the same trap, and whether any such code exists still has to be checked.

The two queries currently spell out the same doubt condition and differ only in whether they negate `once`. Since the meaning of that condition grows, I want it written once. `inDoubt` holds it, and `mayFind` combines it with the value that is asked for, so that `mayBeOnce` and `mayRepeat` cannot drift apart. Both keep their check for a task without a record and still return false there.

A repeated `Add` replaces the whole record, so it also drops the lasting doubt, because `changeEnd` is empty again. I keep that, as the traits carry a fresh value for `once`. The comment there should say so, because this is now the way back to certainty. The description at the top of the file needs the same rule, since a reader would otherwise wonder why a task stays in doubt long after its last change.

A test should pin down the overlap above, with queries at 15 ms between the two ends and at 30 ms after both, expecting both answers to be true. It should repeat this with two calls that ask for the same value, and then with a later change made alone, which must not end the doubt. A second `addBegin` must end it. The counterpart is a sequence without overlap: `setRepeat` from 10 ms to 12 ms, then `setOnce` from 13 ms to 14 ms. There `mayRepeat` is true for `since` at 15 ms and false at 16 ms, under the present lines and the new ones alike.

@@ -3,7 +3,9 @@
  * deletion began and ended, whether a notice was refused, and once/repeat changes. `note` must see
  * the events in order. Only an `addBegin` creates a task's record, so events for other tasks are
  * ignored. The queries judge these facts against a moment and allow for a clock grain between
- * threads. A task with no record is never deleted, once or repeating.
+ * threads. A task with no record is never deleted, once or repeating. Once/repeat changes that
+ * overlap leave their task in lasting doubt, as no event tells which of them wrote last: it may
+ * then be once and may repeat, whatever the moment, until it is added again.
  */
 #include "model/Facts.h"
 
@@ -15,9 +17,41 @@
 // Two threads' readings of the clock may differ by the grain of what the system gives.
 constexpr auto kGrain = 1ms;
 
+// As the end of a change: it overlapped with another, so its outcome never becomes certain.
+constexpr Moment kNever = Moment::max();
+
 // The end must lie strictly more than the grain before `since`: an end at 5 ms is not settled for
-// `since` 6 ms, but is for 7 ms.
-bool settled(const std::optional<Moment>& end, Moment since) { return end && *end + kGrain < since; }
+// `since` 6 ms, but is for 7 ms. `kNever` is sorted out first, as adding the grain to it would
+// overflow.
+bool settled(const std::optional<Moment>& end, Moment since) {
+  if (!end || *end == kNever) return false;
+  return *end + kGrain < since;
+}
+
+// The new value counts at once, while `changing` holds until a call returns. When another call is
+// still in flight, either may write last. `changing` cannot tell when both have returned, so even
+// calls that want the same value leave the task in doubt: a third could overlap unnoticed.
+void beginChange(TaskFacts& task, bool once) {
+  if (task.changing) task.changeEnd = kNever;
+  task.once = once;
+  task.changing = true;
+}
+
+// After an overlap the end stays `kNever`, whichever call returns and whatever change follows.
+void endChange(TaskFacts& task, Moment time) {
+  task.changing = false;
+  if (task.changeEnd != kNever) task.changeEnd = time;
+}
+
+// Whether one who looks at `since` or later may find another value than `once` tells.
+bool inDoubt(const TaskFacts& task, Moment since) {
+  return task.changing || (task.changeEnd && !settled(task.changeEnd, since));
+}
+
+// Whether one who looks at `since` or later may find the task with this value of `once`.
+bool mayFind(const TaskFacts& task, bool once, Moment since) {
+  return task.once == once || inDoubt(task, since);
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
 const TaskTraits& Facts::traitsOf(TaskId task) const { return m_tasks.at(task).traits; }
 
 void Facts::note(const Event& event) {
-  // A repeated `Add` for the same id starts its facts afresh, taking `once` from the traits.
+  // A repeated `Add` for the same id starts its facts afresh, taking `once` from the traits. This
+  // alone ends the doubt that overlapping changes leave.
   if (event.what == What::addBegin)
     m_tasks[event.task] = {.traits = event.traits, .addBegin = event.time, .once = event.traits.once};
   const auto found = m_tasks.find(event.task);
@@ -53,13 +88,10 @@
       task.refused = task.refused || event.value == 0;
       break;
     case What::onceBegin:
-      // The new value counts at once, while `changing` holds until the call returns.
-      task.once = event.value != 0;
-      task.changing = true;
+      beginChange(task, event.value != 0);
       break;
     case What::onceEnd:
-      task.changing = false;
-      task.changeEnd = event.time;
+      endChange(task, event.time);
       break;
     default:
       break;
@@ -95,14 +127,15 @@
 bool Facts::mayBeOnce(TaskId task, Moment since) const {
   const TaskFacts* facts = find(task);
   if (facts == nullptr) return false;
-  // While a change is in flight or ended too recently, both this and `mayRepeat` may hold.
-  return facts->once || facts->changing || (facts->changeEnd && !settled(facts->changeEnd, since));
+  // While a change is in flight or ended too recently, and ever after changes that overlapped, both
+  // this and `mayRepeat` hold.
+  return mayFind(*facts, true, since);
 }
 
 bool Facts::mayRepeat(TaskId task, Moment since) const {
   const TaskFacts* facts = find(task);
   if (facts == nullptr) return false;
-  return !facts->once || facts->changing || (facts->changeEnd && !settled(facts->changeEnd, since));
+  return mayFind(*facts, false, since);
 }
 
 }  // namespace soak
